The program always opens the libcrypto that the dynamic linker finds as libcrypto.so.3. A user with a separately built OpenSSL 3 cannot point this program alone at it. Let the environment variable TARNIX_LIBCRYPTO name the library to open, as a path or a bare name. Unset or empty, it should change nothing, and a process with raised privileges should ignore it. A named library that cannot be used should count as missing, not be quietly replaced by the system's. If its legacy provider does not load as usual, an ossl-modules directory beside a library given by path should be tried too.

Open passes the fixed name "libcrypto.so.3" to dlopen. That name has no slash, so the dynamic linker decides which file it means. If dlopen returns null, Open returns null as well, and the same happens when one of the four Resolve groups is incomplete. The user has no say in any of this, short of changing the linker's search for the whole process.

LD_LIBRARY_PATH is the obvious workaround, but it is too broad. It redirects every other library that the process loads from those directories, and child processes inherit it. What is needed is a setting that concerns this one dlopen call. An environment variable suits that, because the library is opened lazily from a function without parameters, and the signature of LoadCryptoLibrary has to stay as it is for its callers.

I read the variable in a small function that returns null for both an unset and an empty value. Shell scripts often clear a variable by setting it to nothing, and dlopen does not treat an empty name as an ordinary file name, so an empty value has to mean that no choice was made. I use secure_getenv instead of std::getenv, so that a process with raised privileges does not see the variable. The dynamic linker treats LD_LIBRARY_PATH the same way in such a process, and the new setting should not be laxer than the old workaround.

The value goes to dlopen unchanged, which gives users the rules they already know: a name with a slash is a path, and a name without one is searched for. With TARNIX_LIBCRYPTO set to /opt/ssl/lib/libcrypto.so.3, the present code ignores the variable and opens "libcrypto.so.3" through the linker. The new code opens exactly that file. With the variable unset, the argument is still "libcrypto.so.3" with the same RTLD_NOW and RTLD_LOCAL flags, so the default case does not move.

When the chosen library fails, I could fall back to the system's copy, but I decide against it. Someone who sets the variable has a reason, perhaps a particular build under test, and a silent fallback would let them believe that it is in use. Returning null feeds the failure into the path that already exists for a missing library. The same holds for a file that opens but lacks one of the functions: complete is false and the result is null, as it is now.

The legacy provider needs separate thought. It is usually a module of its own, which libcrypto looks for in the directory named by OPENSSL_MODULES or else in one fixed when the library was built. A copy that has been moved since then looks in the old place. The chosen library would open, yet LoadLegacyProvider would return false, and the algorithms that depend on that provider would be unavailable. Both the cipher and the digest code ask for the library through LoadCryptoLibraryWithLegacy, so users would notice this quickly.

An OpenSSL installation keeps its modules in an ossl-modules directory beside libcrypto, so a path to the library also tells me where to look. For /opt/ssl/lib/libcrypto.so.3 the last slash is at index 12, the prefix is "/opt/ssl/lib/", and the directory is /opt/ssl/lib/ossl-modules. For a bare name such as libcrypto.so there is no slash, so I derive nothing and the provider search stays as it is.

I work out the directory inside Open and not later, when the provider is loaded. The value may be a relative path, and the program may change its working directory between the two moments. realpath turns it into an absolute path while the relative one still means what the user intended. It also returns null when the directory does not exist, which conveniently switches the second attempt off. The string is kept for the whole run, like the library handle.

OSSL_PROVIDER_set_default_search_path is what makes libcrypto look there. The table's type is declared in the header, which I leave alone, so the pointer lives beside the directory in this file and is looked up with the existing Resolve. It must not join the && chains, because a library without it is still perfectly usable. I look it up before the directory is recorded, so a non-null modulesDirectory guarantees a callable pointer.

The second attempt comes after the ordinary one, not before it. A search path set through that function takes precedence over OPENSSL_MODULES, so setting it first would override a directory that the user has named explicitly. LoadLegacyProvider already clears the error queue when loadedProviders[1] is null, and that is the right moment to try again: the entry from the failed load is gone by then, so a successful retry leaves nothing stale behind. If the retry fails too, the queue has to be cleared once more. The retry also requires loadedProviders[0], since legacy is of no use here without the default provider. UnloadProviders is registered with std::atexit before this point, but it only runs at exit, so it probably needs no change to release a provider stored late.

Concurrency needs nothing new. Open runs inside the initialisation of the static in LoadCryptoLibrary, so the two new variables are written once, before that function returns a pointer. The variable is therefore read once as well, and a later change to the environment has no effect, which the comment there should say. One point still has to be checked: the TLS identity code frees its certificates and keys through this table, and if it hands them to a TLS library bound to another libcrypto, the user has to choose compatible builds.

Because the result is cached for the process, each test case needs a process of its own. A path that does not exist should make LoadCryptoLibrary return null even where the system has a libcrypto, and an empty value should behave like an unset one. A relocated copy with ossl-modules beside it should report legacy as true, and a copy without that directory should still load, with legacy depending on the ordinary search alone.

@@ -1,9 +1,11 @@
-// libcrypto opened with dlopen, its functions looked up once.
+// libcrypto opened with dlopen, its functions looked up once. The environment variable
+// TARNIX_LIBCRYPTO names a library to open in place of the system's.
 #include "library/crypto_library.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace tarnix {
 namespace {
@@ -81,18 +83,57 @@
            Resolve(handle, "BN_set_word", &l.bnSetWord);
 }
 
+// The library the user wants in place of the system's: the value of TARNIX_LIBCRYPTO, or null when
+// that is unset or empty. It goes to dlopen as it stands, so it is either a path or a bare name
+// that the dynamic linker searches for.
+const char* ChosenLibrary() {
+    // secure_getenv hides the variable from a process with raised privileges, just as the dynamic
+    // linker ignores LD_LIBRARY_PATH there.
+    const char* name = secure_getenv("TARNIX_LIBCRYPTO");
+    return name && *name ? name : nullptr;
+}
+
+// The directory of provider modules beside a chosen library, as an absolute path held until the
+// process ends. Null when no library was chosen, when it was given as a bare name, or when it has
+// no such directory.
+const char* modulesDirectory = nullptr;
+
+// OSSL_PROVIDER_set_default_search_path. It is set whenever modulesDirectory is. It is not part of
+// the table, because a library without it is still usable.
+int (*setModulesDirectory)(OSSL_LIB_CTX* context, const char* path) = nullptr;
+
+// Fills the two variables above for the chosen library. An OpenSSL installation keeps its provider
+// modules in "ossl-modules", in the directory that holds libcrypto.
+void FindModules(void* handle, const std::string& chosen) {
+    const std::string::size_type slash = chosen.rfind('/');
+    // A bare name does not tell which directory the dynamic linker found it in.
+    if (slash == std::string::npos) return;
+    if (!Resolve(handle, "OSSL_PROVIDER_set_default_search_path", &setModulesDirectory)) return;
+    // The providers are loaded later, perhaps from another working directory, so a relative path
+    // is made absolute now. realpath returns null when the directory does not exist.
+    const std::string directory = chosen.substr(0, slash + 1) + "ossl-modules";
+    modulesDirectory = realpath(directory.c_str(), nullptr);
+}
+
 // The handle stays open for the rest of the run.
 const CryptoLibrary* Open() {
+    // A chosen library that cannot be used counts as missing. The system's is not opened in its
+    // place, since the user would then take it for the chosen one.
+    const char* chosen = ChosenLibrary();
     // RTLD_NOW resolves every symbol at load time, so a broken library fails here rather than in
     // the middle of a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
-    void* handle = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(chosen ? chosen : "libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
     if (!handle) return nullptr;
     // There is one table for the process. LoadCryptoLibrary runs Open only once, so this table is
     // filled at most once.
     static CryptoLibrary library;
     const bool complete = ResolveTls(handle, library) && ResolveDigests(handle, library) &&
                           ResolveCiphers(handle, library) && ResolveRsa(handle, library);
-    return complete ? &library : nullptr;
+    if (!complete) return nullptr;
+    // The system's library finds its modules where it was installed. A chosen one may have been
+    // moved since it was built.
+    if (chosen) FindModules(handle, chosen);
+    return &library;
 }
 
 // The providers loaded here, held until the process ends.
@@ -126,6 +167,15 @@
     // A failed provider load leaves an entry on libcrypto's error queue. It is cleared so that a
     // later error check by another object does not see it.
     if (!loadedProviders[1]) library->clearErrors();
+    // The modules beside a chosen library are tried second, because a path set here would take
+    // precedence over OPENSSL_MODULES.
+    if (loadedProviders[0] && !loadedProviders[1] && modulesDirectory) {
+        if (setModulesDirectory(nullptr, modulesDirectory)) {
+            loadedProviders[1] = library->loadProvider(nullptr, "legacy");
+        }
+        // A second failure leaves an entry of its own.
+        if (!loadedProviders[1]) library->clearErrors();
+    }
     return loadedProviders[1] != nullptr;
 }
 
@@ -133,7 +183,8 @@
 
 const CryptoLibrary* LoadCryptoLibrary() {
     // C++ initialises a function-local static once, even under concurrent calls. A null result is
-    // cached as well, so a missing library is not searched for again.
+    // cached as well, so a missing library is not searched for again. TARNIX_LIBCRYPTO is read
+    // during that one initialisation, so a later change to the environment has no effect.
     static const CryptoLibrary* const library = Open();
     return library;
 }
